New Workspace always suggests "New", and both New Workspace and Rename Workspace accept a name that another workspace already has. Accepting the suggestion twice gives two entries called "New" that the workspace selector shows identically, so the user cannot tell which layout they are picking.

When the name is exactly that of another workspace, put the first free number from 2 behind it: "New", "New 2", "New 3". The New Workspace prompt should already suggest the free name. Numbered names must respect the 63-character limit, and confirming Rename without changing the name must leave it alone.

NewWorkspace passes the resource string for "New" to AskName as the suggestion on every call, whatever the list already holds. What comes back goes straight into the entry through SetWorkspaceName, and the entry is pushed onto g_list. RenameWorkspace does the same with an existing entry. Neither path compares the typed name with the other workspaces. Internally this is harmless, because entries are found by id. The user, however, picks by the text in the selector.

Take a list that already contains a workspace called "New". Today the prompt suggests "New" again, and pressing OK stores a second "New" under a different id. With the change the prompt suggests "New 2", and pressing OK stores "New 2". If the user types "New" over that suggestion, the stored name is still "New 2". A name that nobody else uses, such as "Mixing", is stored as typed.

I considered refusing a duplicate and asking again. That turns a one-step prompt into a loop, and AskName has no way to explain why the question came back. It would also never end for any driver of the prompt that always answers with the same text. Adding a number gives the user a usable entry at once, and it can be renamed afterwards. I also considered improving only the suggestion, but a typed duplicate or a rename would then still produce two identical entries.

The check needs to work on the stored form of a name and not on the raw input. The prompt buffer is 256 bytes, while an entry holds 63 characters plus the terminator, and SetWorkspaceName is documented to cut the text and turn control characters into spaces. Two different long inputs can therefore end up as the same stored name. DistinctName runs the text through SetWorkspaceName on a temporary WorkspaceEntry first and compares that result with the names in g_list.

The length limit also matters for the number itself. If " 2" were simply appended to a 63-character name, SetWorkspaceName would cut it off again, the name would still be taken, and the loop would never finish. So the base is shortened to make room before the number goes on. A taken name of 63 letters "a" becomes 61 letters followed by " 2", which is 63 bytes again.

Shortening must not split a multi-byte character. The toolkit's window text is UTF-8, so I step back while the first dropped byte is a continuation byte. For a taken name of 31 two-byte letters, 62 bytes long, the limit of 61 falls inside the last letter. The cut then moves back to 60, and the result is 30 letters plus " 2".

The loop ends because each number gives a different ending, and the list holds a bounded number of entries. NewWorkspace stops at kMaxWorkspaces, which is 256, so the search is at most a few hundred short comparisons per candidate. That is nothing next to a prompt the user has just answered, and it needs no index or cache.

I compare against the whole list and not just workspaces of the same kind. The selector lists one kind at a time, so a wave and a virtual workspace with the same name would not appear together at first. But an entry can serve both kinds, and its flags can be changed later, so a same-kind check could be undone without any renaming. The cost is that a name used by the other kind also gets a number. The comparison is exact, so "mix" and "Mix" remain two names.

Renaming has two special cases. The entry being renamed must not count as its own rival, so DistinctName takes a pointer to it and skips it; a new workspace passes null because it is not in the list yet. The second case is a list read from a file that already has two equal names. If the user opens Rename and confirms without typing, adding a number would be a surprise, so an unchanged name is not stored again. The selector is still refilled in that case, as it is now. Such existing duplicates are not touched on loading, since changing saved names without being asked would be wrong.

Tests should drive both prompts with fixed answers. Accepting the suggestion three times on a list without "New" should give "New", "New 2" and "New 3". A rename to another entry's name should get a number, and a confirmed but unchanged rename should keep its name even when a twin exists. I would also pin the 63-letter case and the two-byte case, because those are where a mistake would show up as an endless loop or a broken character.

@@ -4,7 +4,8 @@
  * workspace, while the frame's LoadedWorkspace tells whose bars are on screen. The two can differ,
  * and bar and menu layouts are saved only while they agree. Changes of workspace go through
  * SwitchWorkspaceFor, which stores the outgoing layout, fits the requested id to the project and
- * then updates bars, selector and menus.
+ * then updates bars, selector and menus. The selector shows names only, so a name given to a new or
+ * renamed workspace gets a number when another workspace already has it.
  */
 #include "app/frame/Workspaces.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/settings/App.h"
 #include "app/frame/MainFrame.h"
@@ -53,6 +55,33 @@
 bool AskName(const char* initial, int32_t captionId, const char* caption, char* out, int32_t size) {
     std::snprintf(out, size_t(size), "%s", initial);
     return AskCursorName(LoadResString(captionId, caption), out, size) != 0;
+}
+
+// Whether a workspace other than own has exactly this stored name. Both kinds are searched, since a
+// workspace can serve both and its flags can change later.
+bool NameTaken(const char* name, const WorkspaceEntry* own) {
+    return std::any_of(g_list.entries.begin(), g_list.entries.end(), [name, own](const WorkspaceEntry& e) {
+        return &e != own && std::strcmp(e.name, name) == 0;
+    });
+}
+
+// The name as an entry stores it, with the first free number from 2 behind it when another
+// workspace has it already. own is the entry to be named, null for one not in the list yet.
+std::string DistinctName(const char* name, const WorkspaceEntry* own) {
+    // Compared in the stored form: two long names can differ only in the part that is cut off.
+    WorkspaceEntry probe;
+    SetWorkspaceName(&probe, name);
+    const std::string base = probe.name;
+    for (int32_t n = 2; NameTaken(probe.name, own); ++n) {
+        const std::string number = " " + std::to_string(n);
+        // The base makes room for the number; otherwise the number would be cut off again and the
+        // search would not end.
+        size_t keep = std::min(base.size(), size_t(kWorkspaceNameChars) - number.size());
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+        SetWorkspaceName(&probe, (base.substr(0, keep) + number).c_str());
+    }
+    return probe.name;
 }
 
 // The menus in full again, then the workspace's hidden items taken out.
@@ -210,12 +239,14 @@
     CMainFrame* f = GetKorMainFrame();
     if (!f || g_list.entries.size() >= size_t(kMaxWorkspaces)) return;
     char name[256];
-    if (!AskName(LoadResString(kStrNew, "New"), kStrNewWorkspace, "New Workspace", name, sizeof name)) return;
+    const std::string suggested = DistinctName(LoadResString(kStrNew, "New"), nullptr);
+    if (!AskName(suggested.c_str(), kStrNewWorkspace, "New Workspace", name, sizeof name)) return;
     WorkspaceEntry e;
     e.id = NextWorkspaceId(g_list);
     const ShownProject shown = ShownKindOf(FollowedProject());
     e.flags = (shown == ShownProject::kWave || shown == ShownProject::kWaveView) ? kWsWave : kWsVip;
-    SetWorkspaceName(&e, name);
+    // The user may have typed a taken name over the suggestion.
+    SetWorkspaceName(&e, DistinctName(name, nullptr).c_str());
     g_list.entries.push_back(e);
     // Filled before the switch so that the new entry is there to be selected.
     if (CWorkSpaceToolBar* bar = Bar()) bar->FillWorkspaces((e.flags & kWsWave) ? 0 : 1);
@@ -232,7 +263,8 @@
     if (!e) return;
     char name[256];
     if (!AskName(e->name, kStrRenameWorkspace, "Rename Workspace", name, sizeof name)) return;
-    SetWorkspaceName(e, name);
+    // A name confirmed unchanged stays, even when the file brought another workspace of that name.
+    if (std::strcmp(name, e->name) != 0) SetWorkspaceName(e, DistinctName(name, e).c_str());
     if (CWorkSpaceToolBar* bar = Bar()) {
         const uint32_t kind = e->flags & (kWsWave | kWsVip);
         // Wave only (0x1) shows list 0 and virtual only (0x8) list 1; with both or neither, the
